From Lua, a rounded cc.PhysicsShapeBox or a bordered cc.PhysicsShapeEdgeBox can only be made by spelling out a material first, and for the box an offset too. Add createWithRadius and createWithBorder, which take the number right after the size, with material and offset optional in the same order.

Both create rows read their optional arguments by position. The box reads size, material, offset and then the radius, while the edge box reads size, material, border and then offset. A script that wants the default material and a zero offset with a radius of 4 must therefore still write both values out to reach the radius. The two orders also differ, so a call that moves from one class to the other has to swap its third and fourth arguments.

I prefer new names over a second form of create. With a second form, a number in the second position would have to be told apart from a material, and the outcome of mistaken create calls could change. Changing the order inside create would break the scripts that pass all four arguments today. The binding passes arguments to the engine function in the order they are read, so each new row needs a small local function that reorders them and calls the existing engine factory. The rows reuse ShapeMaterial and ZeroOffset, so their defaults match those of create.

Take a box with radius 4. Today cc.PhysicsShapeBox:create(size, 4) puts 4 where the material is read, so it cannot mean a radius. With the new row, cc.PhysicsShapeBox:createWithRadius(size, 4) calls SB::create with the default shape material, a zero offset and radius 4. Likewise cc.PhysicsShapeEdgeBox:createWithBorder(size, 2) gives a border of 2 at a zero offset, and a material and an offset may follow in that order in both classes.

The radius and the border are required in the new calls, since without them create already does the job. The engine factories return null for a negative or non-finite radius or border, and that carries over. The comments that say rows wrap only functions of the engine class need a correction, and the remarks about argument order should now speak of create. A test should compare each short call with the equivalent full create call, and check that a given offset arrives as the offset in both classes.

@@ -1,6 +1,7 @@
 /*
  * Binds the 2D physics shapes to Lua as constant tables. A row pairs a Lua name with a member or
- * static function of the engine class and with the types its arguments are read as; a table then
+ * static function of the engine class, or with a local function that reorders the arguments of one,
+ * and with the types its arguments are read as; a table then
  * ties a row array to its C++ class and to the Lua name of its parent. Calls common to the shapes
  * are listed once, for cc.PhysicsShape, and the other tables add what is their own. The row arrays
  * stay local to this file, while the tables are visible through the shared header.
@@ -50,7 +51,7 @@
 };
 
 using SC = PhysicsShapeCircle;
-// A function row wraps a static member and is called on the class; a method row needs an object.
+// A function row wraps a static function and is called on the class; a method row needs an object.
 // With one argument, create fills in the default shape material and a zero offset.
 const Row kShapeCircleRows[] = {
     function<SC, Static<&SC::create, Float, ShapeMaterial, ZeroOffset>>("create"),
@@ -60,18 +61,29 @@
 };
 
 using SB = PhysicsShapeBox;
-// Optional arguments go by position, so Lua has to give the material and the offset before it can
-// give the last number, which is 0 otherwise.
+static SB* boxWithRadius(const Size& size, float radius, const PhysicsMaterial& material, const Vec2& offset)
+{
+    return SB::create(size, material, offset, radius);
+}
+// Optional arguments go by position, so in create Lua has to give the material and the offset
+// before it can give the radius, which is 0 otherwise. createWithRadius takes it after the size.
 const Row kShapeBoxRows[] = {
     function<SB, Static<&SB::create, SizeT, ShapeMaterial, ZeroOffset, Opt<Float, 0>>>("create"),
+    function<SB, Static<&boxWithRadius, SizeT, Float, ShapeMaterial, ZeroOffset>>("createWithRadius"),
     method<SB, Member<&SB::getSize>>("getSize"),
 };
 
 using SEB = PhysicsShapeEdgeBox;
-// The number comes before the offset here, the reverse of the box's create. A Lua call moved from
-// one class to the other has to swap its third and fourth arguments.
+static SEB* edgeBoxWithBorder(const Size& size, float border, const PhysicsMaterial& material, const Vec2& offset)
+{
+    return SEB::create(size, material, border, offset);
+}
+// In create the number comes before the offset, the reverse of the box's create. A Lua call moved
+// from one create to the other has to swap its third and fourth arguments. createWithBorder has the
+// argument order of the box's createWithRadius.
 const Row kShapeEdgeBoxRows[] = {
     function<SEB, Static<&SEB::create, SizeT, ShapeMaterial, Opt<Float, 0>, ZeroOffset>>("create"),
+    function<SEB, Static<&edgeBoxWithBorder, SizeT, Float, ShapeMaterial, ZeroOffset>>("createWithBorder"),
 };
 
 using SES = PhysicsShapeEdgeSegment;
